The test that checks the special each booster number gives also carries a number that gives none, so its loop needs a separate branch with its own expectations. Have that no-special number checked by itself, with every present check kept, so a failure there names the right behaviour.

The table in BoosterNumberFliesItsSpecialOntoOnePlainBlock mixes two behaviours. Numbers 0 to 3 each name a special, while Case{4, EID::NONE, false} uses EID::NONE as a marker for "nothing changes". The loop body therefore tests c.special == EID::NONE, runs two expectations of its own and continues. For that entry the overlaid field means nothing, and the test's name says the opposite of what the case checks. There is also a practical cost: the setup assertions are fatal, so if one of them fails for number 0, the test function returns and number 4 is never tried.

I give number 4 its own test in the same RewardedSpecial fixture and leave only the four numbers with a special in the table. The loop then follows one path for each entry, apart from the added colour check for COLOR_BOMB, and the special field no longer needs a marker value. A parameterised test would also separate the numbers, but it would still need the branch as long as 4 stayed among the parameters. The price is that the lines which build the world and wait for it are written once more, which is small next to a branch that ends an iteration early.

With n = 4, the present loop calls AddStartItem(4), enters the EID::NONE branch, expects 81 NORMAL blocks and IsSwapAble still true, and continues. The new test makes the same call on a world built from the same stage and expects the same two things. With n = 2, the present loop compares RHOMBUS with EID::NONE, skips the branch and goes on to expect that IsSwapAble is false. Under the new lines it reaches that expectation directly.

The new test has to keep the check that IsSwapAble is true before the call, because otherwise the same check afterwards would not show that the call left it alone. The comments that describe 4 and NONE as part of the table become false, so they change too. Each iteration already builds its own TurnWorld, so number 4 probably depends on nothing that the earlier numbers leave behind.

@@ -50,27 +50,19 @@
 };
 
 TEST_F(RewardedSpecial, BoosterNumberFliesItsSpecialOntoOnePlainBlock) {
-  // The table runs through the booster numbers 0 to 3, which give a special, and 4, the first
-  // number past them, which must leave the board as it was.
+  // The table runs through the booster numbers 0 to 3, each of which gives a special.
   struct Case {
     int n;
-    EID special;    // NONE: nothing changes
+    EID special;
     bool overlaid;  // the block's picture moves to an overlay above the board
   };
   for (const Case& c : {Case{0, EID::VERTICAL, false}, Case{1, EID::HORIZONTAL, false}, Case{2, EID::RHOMBUS, true},
-                        Case{3, EID::COLOR_BOMB, true}, Case{4, EID::NONE, false}}) {
+                        Case{3, EID::COLOR_BOMB, true}}) {
     SCOPED_TRACE(c.n);
     TurnWorld w(PlainStage(NoGroupPattern(), 20));
     ASSERT_GE(w.StepUntilWaiting(), 0);
     ASSERT_TRUE(w.registry->IsSwapAble);
     w.registry->AddStartItem(c.n);
-    // A number without a special starts no flight, so the case ends here: the wait below would
-    // never see a special.
-    if (c.special == EID::NONE) {
-      EXPECT_EQ(KindsInWindow(w), (std::map<EID, int>{{EID::NORMAL, 81}}));
-      EXPECT_TRUE(w.registry->IsSwapAble);
-      continue;
-    }
     // Taps are off from the start of the flight, not only once the picture has grown in.
     EXPECT_FALSE(w.registry->IsSwapAble);
     EXPECT_EQ(KindsInWindow(w), (std::map<EID, int>{{EID::NORMAL, 81}})) << "nothing changes before the landing";
@@ -91,6 +83,16 @@
     EXPECT_TRUE(w.IsWaiting()) << "the loop waits for a tap again";
     EXPECT_GE(w.StepUntilWaiting(), 0) << "and finds its groups again";
   }
+}
+
+// 4 is the first number past the boosters: it has no special to give, so no flight starts.
+TEST_F(RewardedSpecial, ANumberPastTheBoostersLeavesTheBoardAsItWas) {
+  TurnWorld w(PlainStage(NoGroupPattern(), 20));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  ASSERT_TRUE(w.registry->IsSwapAble);
+  w.registry->AddStartItem(4);
+  EXPECT_EQ(KindsInWindow(w), (std::map<EID, int>{{EID::NORMAL, 81}}));
+  EXPECT_TRUE(w.registry->IsSwapAble);
 }
 
 // The target is looked at again when the special lands: one that is no plain block any more
